Re-voicing the chord track treats every chord on its own. ApplyVoicing either takes the widest voicing a chord allows or draws one at random, so neighbouring chords can leap where a small step would do, and the user has no way to ask for smooth voice leading. Make ApplyVoicing accept mode 2, which until now is just another random draw. In that mode each chord takes the voicing that moves least from the voices the previous sounding chord has in the voicing range, locked notes included. The first chord stays a random draw. Modes 0 and 1 must choose as they do today.

VoiceNoteSection picks one entry from the candidate list of a section. With mode 1 it finds the largest score and draws among the candidates that share it. With any other mode it calls RandomIndex over the whole list. Neither branch looks at anything outside the section, so nothing connects the voicing of one chord to the voicing of the next. Mode 2 falls into the else branch today and is simply a random draw.

What I want is the usual voice-leading rule: keep common tones where they are and move the other voices as little as possible. The candidates have already passed the rules by the time one is picked, so the new mode only needs a different preference over the same list. The search and its rules can stay out of this.

The choice needs to know what the section before left sounding. VoiceNoteSection already receives a VoicingSearches object that ApplyVoicing creates for one click and passes to each section in turn. That is the natural place for the memory: it lives exactly as long as the click, it is defined here, and the signature of VoiceNoteSection does not change. A member of the context would outlive the click and could carry voices of an older phrase into the next one.

For the measure I sum distances to the nearest voice in both directions: from each chosen voice to the nearest earlier voice, and from each earlier voice to the nearest voice sounding now. One direction alone is not enough. If only the new voices were measured, a candidate could crowd around one earlier voice and abandon the others at no cost. Pairing voices by rank would be simpler, but two sections can have different numbers of voices, and then the ranks do not correspond.

Take an example. The section before leaves 48, 55 and 64, and the next one has two candidates, 45-48-65 and 45-60-65. For the first, the new voices are 3, 0 and 1 semitones from their nearest earlier voice, and the earlier voices are 0, 7 and 1 from their nearest new one, which makes 12. For the second the sums are 3 + 4 + 1 and 3 + 5 + 1, which makes 17. With mode 2 the present lines pick either at random. The new lines always take 45-48-65, which keeps the common tone 48.

Locked notes need care. A tone with a locked note is marked unusable and leaves the search, so it appears in no candidate, yet it still sounds. I collect those pitches in the loop that lowers w and wanted, and an earlier voice may count one of them as its nearest. If 55 were locked in the example, the earlier 55 would cost 0 under both candidates, and the totals would be 5 and 12. The distance from a locked voice itself to the earlier voices is the same for every candidate, so it cannot affect the choice and is left out of the sum.

Several paths leave a section as it is: no room left after the locks, or no voicing found within the rules. The next chord must then move from what that section really sounds, not from the chord before it. So I record the sounding tones in range at the start, before any of those returns, and replace the record once a voicing has been chosen. A copy of the earlier voices is taken first, because the section itself must still be compared against those.

A section without notes returns before it touches the record, so a rest does not break the line: the chord after it moves from the last chord that sounded. The same holds for a section that has notes but sounds no chord tone inside the range, since an empty list never replaces the record.

The first sounding chord has nothing to move from. I considered anchoring it to its own present voicing, but then repeated clicks would tend to settle on one result. Drawing it at random, as mode 0 does, lets another click offer another progression while the chords after it still follow smoothly. Candidates with equal movement are drawn among at random, in the same way as mode 1 handles equal scores.

The cost matters because a candidate list can be long when the range is wide. The distance from each window slot to the nearest earlier voice does not depend on the candidate, so I compute it once per section. For the other direction both sides are in ascending pitch order, so one walk over the set bits alongside the earlier voices is enough, and the work per candidate grows with the sum of the two voice counts rather than their product. That walk relies on the record being sorted, which is why the function that stores it sorts it: the locked pitches come first in the collected list and the chosen ones after them.

The selection block gets one shared ending. Modes 1 and 2 each fill a list of preferred indexes, and an empty list means the draw goes over all candidates. For mode 1 the list holds the same indexes as `widest` does now, and a draw still happens only when there is more than one. For mode 0 the single RandomIndex call remains. The sequence of random draws is therefore the same in both modes. The voices are recorded in every mode, but only mode 2 reads them.

The chords tab calls ApplyVoicing(1) and a bench calls ApplyVoicing(0), so both keep their behaviour. A control for the new mode has to be wired up separately with ApplyVoicing(2). Any value other than 1 and 2 still means a random draw. I name both special values as constants and describe the modes above ApplyVoicing, since a bare number would not explain itself there.

There is a limit to what the mode can do. It chooses among the candidates the search lists, and the comment on that search says the top slot is in every one. The highest voice is therefore fixed by the window, and smoothness is decided by the voices beneath it. I think that is right for an option of this operation, because the range and density settings keep their meaning.

A test should set up two chords with notes, call ApplyVoicing(2), and check that no admissible voicing of the second chord moves less from the first one's resulting pitches than the one chosen. Further cases worth pinning are a locked note in the second chord, an empty chord between two sounding ones, and a middle chord for which no voicing is found, where the third must follow the middle chord's unchanged notes. With a fixed random state, modes 0 and 1 should give the same notes as before.

@@ -40,6 +40,11 @@
 constexpr int32 kHighestChordTone = 7;
 constexpr int32 kTicksPerQuarter = 256;
 constexpr int32 kMinorTriad = 1;
+// The modes of ApplyVoicing that prefer some voicings; any other draws from all of them.
+constexpr int32 kWidestVoicing = 1;
+constexpr int32 kSmoothestVoicing = 2;
+// More semitones than lie between any two MIDI pitches.
+constexpr int32 kBeyondAnyInterval = 128;
 
 // A share of 0..1 as stored in a document; anything else (NaN too) is held inside.
 double UnitShare(float value)
@@ -121,6 +126,69 @@
         }
     }
     return false;
+}
+
+// The semitones from `pitch` to the nearest of `voices`; kBeyondAnyInterval without voices.
+int32 DistanceToNearest(const TArray<int32>& voices, int32 pitch)
+{
+    int32 nearest = kBeyondAnyInterval;
+    for (const int32 voice : voices) {
+        const int32 distance = std::abs(voice - pitch);
+        nearest = distance < nearest ? distance : nearest;
+    }
+    return nearest;
+}
+
+// The semitones a voicing moves from the voices `before` (lowest first): from each voice to
+// the nearest one on the other side, summed both ways, so that a voice left behind counts
+// like one that leaps. `fromSlot` holds each slot's distance to the voices before, `toHeld`
+// the distance of each voice before to the voices held by a lock.
+int32 VoicingMovement(const VoicingWindow& window, uint64 mask, const TArray<int32>& before,
+                      const int32* fromSlot, const TArray<int32>& toHeld)
+{
+    int32 movement = 0;
+    for (uint64 rest = mask; rest != 0; rest &= rest - 1)
+        movement += fromSlot[std::countr_zero(rest)];
+    // Both sides ascend, so the nearest slot never lies below the last voice's.
+    uint64 rest = mask;
+    for (int32 i = 0; i < before.Count(); i++) {
+        int32 nearest = std::abs(window.pitches[std::countr_zero(rest)] - before[i]);
+        for (uint64 above = rest & (rest - 1); above != 0; above &= above - 1) {
+            const int32 distance = std::abs(window.pitches[std::countr_zero(above)] - before[i]);
+            if (distance > nearest)
+                break;
+            nearest = distance;
+            rest = above;
+        }
+        movement += toHeld[i] < nearest ? toHeld[i] : nearest;
+    }
+    return movement;
+}
+
+// Lists the indexes of the candidates that move least from the voices `before` (lowest first,
+// not empty). The `held` voices sound with every candidate: a voice before may stay on one,
+// and their own distances, the same for all candidates, are left out.
+void CollectSmoothest(const VoicingWindow& window, const TArray<VoicingCandidate>& candidates,
+                      const TArray<int32>& before, const TArray<int32>& held,
+                      TArray<int32>& out)
+{
+    int32 fromSlot[KestrovaContext::kMaxVoicingSlots] = {};
+    for (int32 slot = 0; slot < window.count; slot++)
+        fromSlot[slot] = DistanceToNearest(before, window.pitches[slot]);
+    TArray<int32> toHeld;
+    for (const int32 voice : before)
+        toHeld.Add(DistanceToNearest(held, voice));
+    int32 least = -1;
+    for (int32 i = 0; i < candidates.Count(); i++) {
+        const int32 movement =
+            VoicingMovement(window, candidates[i].mask, before, fromSlot, toHeld);
+        if (least < 0 || movement < least) {
+            least = movement;
+            out.MakeEmpty();
+        }
+        if (movement == least)
+            out.Add(i);
+    }
 }
 
 // Lists the admissible voicings of the window. The top slot is in every one; a window of
@@ -182,6 +250,18 @@
         TArray<VoicingCandidate> candidates;
     };
     TArray<std::unique_ptr<Entry>> entries;
+    // The chord tones the last sounding section left in the voicing range, lowest first:
+    // what the smoothest voicing of the next section is measured from.
+    TArray<int32> voices;
+
+    // Takes the pitches a section leaves sounding; a section without any changes nothing.
+    void TakeVoices(TArray<int32> pitches)
+    {
+        if (pitches.IsEmpty())
+            return;
+        pitches.Sort([](int32 a, int32 b) { return a < b; });
+        voices = std::move(pitches);
+    }
 
     static bool Same(const Entry& entry, const VoicingWindow& window, const VoicingRules& rules)
     {
@@ -304,6 +384,17 @@
     if (section.noteIndexes.IsEmpty())
         return;
     TArray<section_tone>& tones = section.tonesInRange;
+    // What this section moves from. Until a voicing is chosen it stays as it is, and the next
+    // section moves from that.
+    const TArray<int32> before = searches.voices;
+    TArray<int32> unchanged;
+    for (const section_tone& tone : tones) {
+        if (tone.Sounds())
+            unchanged.Add(tone.pitch);
+    }
+    searches.TakeVoices(std::move(unchanged));
+    // What it sounds after the click: the tones held by a lock, then the chosen voices.
+    TArray<int32> sounding;
     const int32 n = tones.Count();
     int32 wanted = int32(std::floor(double(n) * UnitShare(fOptions.voicing_density) + 0.5));
     wanted = wanted < 3 ? 3 : wanted;
@@ -326,6 +417,7 @@
         if (!tone.usable) {
             w--;
             wanted--;
+            sounding.Add(tone.pitch);
         }
     }
     if (w <= 0 || wanted <= 0)
@@ -370,20 +462,24 @@
         return;
     }
 
-    int32 pick = 0;
-    if (mode == 1) {
+    // The candidates the mode prefers; when it prefers none, all of them are drawn from.
+    TArray<int32> preferred;
+    if (mode == kWidestVoicing) {
         double best = candidates[0].score;
         for (const VoicingCandidate& candidate : candidates)
             best = candidate.score > best ? candidate.score : best;
-        TArray<int32> widest;
         for (int32 i = 0; i < candidates.Count(); i++) {
             if (candidates[i].score == best)
-                widest.Add(i);
-        }
-        pick = widest.Count() > 1 ? widest.RandomItem(nullptr) : widest[0];
-    } else {
+                preferred.Add(i);
+        }
+    } else if (mode == kSmoothestVoicing && !before.IsEmpty()) {
+        CollectSmoothest(window, candidates, before, sounding, preferred);
+    }
+    int32 pick = 0;
+    if (preferred.IsEmpty())
         pick = candidates.RandomIndex(nullptr);
-    }
+    else
+        pick = preferred.Count() > 1 ? preferred.RandomItem(nullptr) : preferred[0];
     const uint64 mask = candidates[pick].mask;
 
     // The new voices go straight to the end of the list: the indexes the tones hold stay.
@@ -396,7 +492,9 @@
             continue;
         for (const int32 index : source->notes)
             events.Add(CopyAtPitch(events[index], window.pitches[slot]));
-    }
+        sounding.Add(window.pitches[slot]);
+    }
+    searches.TakeVoices(std::move(sounding));
     // The old voices go with the next RemoveMarked; locked ones and other notes stay.
     for (const section_tone& tone : tones) {
         if (!tone.usable)
@@ -406,6 +504,9 @@
     }
 }
 
+// Mode 1 takes the widest voicing of each section, mode 2 the one that moves least from the
+// sounding section before it (the first one is drawn at random, so that another click gives
+// another progression), any other mode a random one. Equals are drawn among.
 void KestrovaContext::ApplyVoicing(int32 mode)
 {
     TakeSnapshot(kVoicingOperation, 1, 1);
